The compare tests mostly name their pictures in one order. The measured figures by hand, the NaN and infinity cases against a finite picture, and the drawn difference, side-by-side and split pictures are checked in one order only. A mistake tied to the order, such as a non-finite sample noticed only in the first picture or halves that ignore which picture was named first, would pass. Check these cases with the pictures swapped too: figures and the difference picture must stay the same, and side-by-side and split must exchange their halves. Every present check stays.

The compare command takes two pictures, and the order in which they are named means something in some outputs and nothing in others. A mean, a maximum or a PSNR is built on absolute or squared differences, so it must not care which picture comes first. A side-by-side or split picture must care, because the first picture belongs on the left. The tests concerned only ever name the pictures in one order, so neither property is pinned down.

The clearest gap is in the test for samples that are no finite numbers. It runs Compared({odd, "one.exr"}), with odd being nan.exr or inf.exr, and so the odd sample always sits in the first picture. A program that looked for NaN or infinity only in its first input would satisfy all three expectations: one differing pixel, one unmeasured sample and a max of 0.0. The same program would go wrong as soon as a user named the finite picture first.

The drawn pictures have a similar limit. Drawn writes "a.png" and "b.png" into the command line itself, so a test has no means to ask for the other order. SideBySide then expects a on the left and b on the right, and Split expects a in columns 0 to 2 and b in columns 4 and 5. These expectations hold equally for a program that follows the order of its arguments and for one that picks the left picture by some other rule that happens to favour a.png.

I therefore want Drawn to take a second parameter, a bool named swapped, and to choose the two names from it. The rest of the command stays as it is: the output is still two.png, the options still come last, and the expected status is still 1, since swapping two pictures that differ in every sample leaves them different. I give the parameter no default, because each of the three tests that call Drawn should run both orders, and a missing argument would quietly bring back the one-sided check.

Another way would be to pass the two file names to Drawn. That suits Difference, but SideBySide and Split also need to know which sample vector belongs to which name, so each would have to keep names and vectors in step by hand. With a single bool, the names inside Drawn and the references first and second in the tests follow from the same value, which is harder to get wrong.

For Difference the expected value does not change with the order, because it is already the gain times std::abs(a[i] - b[i]), limited to 65535. I only add an inner loop over swapped, so that the default, the gain of 3 and the gain of 0.5 are each drawn twice. The tolerance of 1.0 stays, and the failure message says whether the pictures were swapped, since a sample number and a gain alone would no longer identify the run.

SideBySide is where the order becomes visible. The drawn row is 36 samples wide, so today drawn[0] must equal a[0] and drawn[18] must equal b[0]. With the names swapped, drawn[0] must equal b[0] and drawn[18] must equal a[0]. I express both through first and second, and leave the index arithmetic alone. The comment that says the right half is taken from b has to speak of the second picture instead, because it would otherwise be false for half of the runs.

Split works the same way, with the line in the middle as the part that must stay put. Sample 12 lies in pixel column 4, so it must equal b[12] when a.png comes first and a[12] when b.png comes first. A sample in column 3, such as sample 9, must be 65535 in both orders. The comment on the columns also names a and b, so it needs the same correction. The odd spelling "Split" stays as it is, because its acceptance is part of what this test checks.

In the test for NaN and infinity I put a loop over two word lists around the JSON checks, one with the odd file first and one with it second. For {"nan.exr", "one.exr"} the expected figures are what they are today, and for {"one.exr", "nan.exr"} they are the same: one differing pixel, one unmeasured sample and a max of 0.0. The message names the odd file and the first file, which together tell the four runs apart. The check of the printed sentence about samples that are no finite numbers can stay outside the inner loop, since the figures behind it are now covered in both orders.

For the figures worked out by hand, I prefer to keep the existing expectations untouched and to compare a second run with the first. Those expectations already tie the first run to arithmetic, for example a max of 1.0 and a mean of 0.25 in blue. If the swapped run agrees with the first one, it is tied to the same arithmetic, and the formulas need no repetition or extra nesting.

I compare the number of differing pixels exactly, but the means and maxima within 1e-7 and the overall PSNR within 1e-4. The differences are floating-point values, and a compiler that fuses a multiplication with a subtraction may round a - b and b - a slightly differently, so demanding identical digits would test the compiler rather than the program. The PSNR of green is null, because it is infinite, and calling get<double>() on null would throw. For that reason the loop over the parts reads only max and mean, and the PSNR is compared for "all" alone, where it is finite.

All of this should pass with the program as it stands, because it follows from the meaning of the figures and from the first picture being the left one. The cost is a few more short runs on very small pictures. What the tests then pin down is that swapping the arguments changes no figure and no difference picture, and exchanges exactly the two sides in the other modes.

@@ -74,6 +74,16 @@
     EXPECT_EQ(c.at("blue").at("max"), 1.0);
     EXPECT_EQ(c.at("blue").at("mean"), 0.25);
     EXPECT_NEAR(c.at("all").at("psnr").get<double>(), -10 * std::log10((squares + 1) / 12), 1e-4);
+    // The other way round every difference changes its sign, and no figure may change with it.
+    const json back = Compared({"b.png", "a.png"});
+    EXPECT_EQ(back.at("differing"), c.at("differing"));
+    for (const char* part : {"all", "red", "green", "blue"})
+        for (const char* figure : {"max", "mean"})
+            EXPECT_NEAR(back.at(part).at(figure).get<double>(),
+                        c.at(part).at(figure).get<double>(), 1e-7)
+                << part << ' ' << figure;
+    EXPECT_NEAR(back.at("all").at("psnr").get<double>(), c.at("all").at("psnr").get<double>(),
+                1e-4);
 }
 
 TEST_F(ComparePictures, AgreesWithImageMagickAndFfmpeg) {
@@ -146,10 +156,12 @@
     // NaN or infinity against 1 counts as a differing, unmeasured sample and adds nothing to the
     // max.
     for (const char* odd : {"nan.exr", "inf.exr"}) {
-        const json c = Compared({odd, "one.exr"});
-        EXPECT_EQ(c.at("differing"), 1) << odd;
-        EXPECT_EQ(c.at("all").at("unmeasured"), 1) << odd;
-        EXPECT_EQ(c.at("all").at("max"), 0.0) << odd;
+        for (const Words& two : {Words{odd, "one.exr"}, Words{"one.exr", odd}}) {
+            const json c = Compared(two);
+            EXPECT_EQ(c.at("differing"), 1) << odd << ", first " << two[0];
+            EXPECT_EQ(c.at("all").at("unmeasured"), 1) << odd << ", first " << two[0];
+            EXPECT_EQ(c.at("all").at("max"), 0.0) << odd << ", first " << two[0];
+        }
         const Outcome run = Zelfx({"compare", odd, "one.exr"});
         EXPECT_NE(run.out.find("1 samples differ and are no finite numbers"), std::string::npos)
             << run.out;
@@ -174,9 +186,11 @@
         MakePicture("b.png", kWidth, b);
     }
 
-    Samples Drawn(const Words& options) const {
+    /// What compare draws of a.png and b.png, or of b.png and a.png when `swapped`.
+    Samples Drawn(const Words& options, bool swapped) const {
+        const Words two = swapped ? Words{"b.png", "a.png"} : Words{"a.png", "b.png"};
         // Always status 1, because a and b differ in every sample.
-        EXPECT_EQ(Zelfx(Words{"compare", "a.png", "b.png", "-o", "two.png"} + options).status, 1);
+        EXPECT_EQ(Zelfx(Words{"compare"} + two + Words{"-o", "two.png"} + options).status, 1);
         return ReadPicture("two.png");
     }
 };
@@ -186,37 +200,48 @@
         Words options;
         double gain;
     } cases[] = {{{}, 1}, {{"--mode", "diff", "--gain", "3"}, 3}, {{"--gain", "0.5"}, 0.5}};
-    for (const auto& c : cases) {
-        const Samples drawn = Drawn(c.options);
+    for (const auto& c : cases)
+        for (const bool swapped : {false, true}) {
+            const Samples drawn = Drawn(c.options, swapped);
+            ASSERT_EQ(drawn.size(), a.size());
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR(drawn[i], std::min(65535.0, c.gain * std::abs(a[i] - b[i])), 1.0)
+                    << "sample " << i << ", gain " << c.gain << ", swapped " << swapped;
+        }
+}
+
+TEST_F(PictureOfTwo, SideBySide) {
+    for (const bool swapped : {false, true}) {
+        const Samples drawn = Drawn({"--mode", "side"}, swapped);
+        const Samples& first = swapped ? b : a;
+        const Samples& second = swapped ? a : b;
+        ASSERT_EQ(drawn.size(), 2 * a.size());
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 3 * 2 * kWidth; ++x) {
+                const bool left = x < 3 * kWidth;
+                // The drawn row is 36 samples wide, twice the source's 18; the right half is
+                // taken from the second picture shifted back by 18.
+                ASSERT_EQ(drawn[y * 6 * kWidth + x],
+                          (left ? first : second)[y * 3 * kWidth + x - (left ? 0 : 3 * kWidth)])
+                    << x << ',' << y << ", swapped " << swapped;
+            }
+    }
+}
+
+TEST_F(PictureOfTwo, Split) {
+    for (const bool swapped : {false, true}) {
+        const Samples drawn = Drawn({"--mode", "Split"}, swapped);
+        const Samples& first = swapped ? b : a;
+        const Samples& second = swapped ? a : b;
         ASSERT_EQ(drawn.size(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(drawn[i], std::min(65535.0, c.gain * std::abs(a[i] - b[i])), 1.0)
-                << "sample " << i << ", gain " << c.gain;
-    }
-}
-
-TEST_F(PictureOfTwo, SideBySide) {
-    const Samples drawn = Drawn({"--mode", "side"});
-    ASSERT_EQ(drawn.size(), 2 * a.size());
-    for (std::size_t y = 0; y < 2; ++y)
-        for (std::size_t x = 0; x < 3 * 2 * kWidth; ++x) {
-            const bool left = x < 3 * kWidth;
-            // The drawn row is 36 samples wide, twice the source's 18; the right half is taken
-            // from b shifted back by 18.
-            ASSERT_EQ(drawn[y * 6 * kWidth + x],
-                      (left ? a : b)[y * 3 * kWidth + x - (left ? 0 : 3 * kWidth)])
-                << x << ',' << y;
-        }
-}
-
-TEST_F(PictureOfTwo, Split) {
-    const Samples drawn = Drawn({"--mode", "Split"});
-    ASSERT_EQ(drawn.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Pixel column 0 to 5: columns 0 to 2 come from a, column 3 is a full-scale line, and
-        // columns 4 and 5 come from b. The mode is spelled "Split" here and is accepted.
-        const std::size_t x = i / 3 % kWidth;
-        ASSERT_EQ(drawn[i], x < 3 ? a[i] : x == 3 ? 65535 : b[i]) << "sample " << i;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Pixel column 0 to 5: columns 0 to 2 come from the first picture, column 3 is a
+            // full-scale line, and columns 4 and 5 come from the second. The mode is spelled
+            // "Split" here and is accepted.
+            const std::size_t x = i / 3 % kWidth;
+            ASSERT_EQ(drawn[i], x < 3 ? first[i] : x == 3 ? 65535 : second[i])
+                << "sample " << i << ", swapped " << swapped;
+        }
     }
 }
 
